Drawing breaks when GDI runs short of memory or objects. If a window grows and its paint buffer cannot, parts of the window show content that was never painted. A fill whose brush cannot be created paints nothing, and a line whose pen cannot be created takes the wrong colour. A canvas whose SaveDC failed leaves its own font selected in the context when it is destroyed.

In these cases windows should still be painted completely, off screen where a smaller bitmap can be had, with correct fills and lines. It is acceptable for the draw callback to run several times per paint then, each time with part of the update rectangle.

The most serious fault is in TPaintBuffer::Paint. When the window is larger than the bitmap it holds, it asks for a bigger one, and if that request fails it silently keeps the old one. The test that follows is only FDC && FBitmap, which the old, too small bitmap passes. The direct drawing in the else branch is therefore reached only when there is no context or no bitmap at all, and not when a bitmap exists but does not cover the window.

Take a buffer of 300 by 200 and a window that grows to 800 by 600, with the whole client to be updated and the allocation of 800 by 600 failing. Today draw runs against the 300 by 200 bitmap, so whatever it paints beyond column 300 or row 200 is lost. BitBlt then copies an 800 by 600 rectangle from that context, and most of what reaches the screen does not come from anything draw painted.

The smallest repair is to add FWidth >= width and FHeight >= height to that test and let the else branch draw on the screen. That gives correct content but brings back the flicker that the buffer exists to avoid, although there may well be memory for a smaller bitmap. A shortage that blocks a bitmap of the whole client often still leaves room for one of the update rectangle, or for a fraction of it.

So I want a middle step between the full buffer and direct drawing. PaintInBands creates a strip as wide as the update rectangle and starts with its full height. If that allocation fails, the height is halved, but not below 32 rows. Each band is then drawn into the strip and copied to its place. In the example, if 800 by 600 fails again and 800 by 300 succeeds, draw runs twice, with 0,0,800,300 and 0,300,800,600.

Callers draw in window coordinates, and that has to hold inside a strip as well. Setting the viewport origin to the negated corner of the band does this: in the second band the origin is 0,-300, so window row 450 lands on strip row 150. BitBlt takes its source position in the same logical coordinates, so the copy can name the band's own left and top on both sides.

The heights need not divide evenly. With 601 rows and a strip of 300, the bands cover rows 0 to 300, 300 to 600 and 600 to 601. The bottom of each band is limited to the bottom of the update rectangle, and only the band's own height is copied, so leftovers from an earlier band in the strip never reach the screen.

I considered using the bitmap that the buffer already holds as the strip, but it can be narrower than the update rectangle, and then the painting would have to be split into columns too. A temporary strip with its own context is simpler and leaves the buffer untouched. Since FWidth and FHeight still describe the old bitmap, the next paint that needs more room tries the full size again, and normal buffering resumes as soon as memory allows.

Two details in the growth step need care. I make it depend on FDC, because a bitmap without a context is useless, and I accept the new bitmap only if SelectObject succeeds. Otherwise the object could record a size that the context does not have. In PaintInBands the bitmap is declared before the context, so the context is destroyed first and the bitmap is no longer selected when it is freed.

The price is that draw can run more than once for one WM_PAINT. Its contract is to paint the update rectangle it is given, and a band is simply a smaller update rectangle, so callbacks should probably cope without change. One thing still has to be checked: a callback that builds a clip region in device coordinates would be displaced in a strip, because regions do not follow the viewport origin. On the ordinary path, where the buffer is large enough, draw still gets the full update rectangle in a single call.

TCanvas has the same weakness on a smaller scale. FillRect creates a solid brush and passes it on unchecked, so a failed creation hands ::FillRect a null brush and the area stays as it was. In LineTo, a null pen makes SelectObject fail, and the line is drawn with whatever pen the context holds. With PenColor red and a black pen in the context, the line comes out black.

I could test for the null handles and fall back, but GDI already has stock objects for this purpose. DC_BRUSH and DC_PEN take their colours from the context through SetDCBrushColor and SetDCPenColor, and the stock pen is solid and one pixel wide, like the one created today. Used for every fill and line, they leave one code path and nothing to allocate. Both functions put the previous colour back, so other users of the context are not affected. On a palette display a solid brush may be dithered where the DC brush takes the nearest colour, and I accept that difference.

The last case is the canvas destructor. If SaveDC returned zero, it restores nothing, and Font is then destroyed while its handle may still be selected in the context. The comment there says that nothing is to be restored, which is wrong once text has been drawn. FOldFont is meant to hold the object the context had at first, so selecting it again in that case is the natural remedy. Text colour and background mode are not restored on this path, but neither of them refers to an object that is about to be freed.

For that, FOldFont has to be right. If the caller changes Font before drawing any text, OnChange selects DEFAULT_GUI_FONT and discards the object it displaces, so a later text call would take the stock font for the original one. I let the callback record the displaced object when FOldFont is still empty. The context still receives the stock font on every such change, exactly as it does now.

A test can provoke the buffer failure without exhausting memory, because Paint takes the size as arguments. After a normal paint, a call with a million by a million pixels should make the growth fail, and a small update rectangle should then reach the screen completely, with draw receiving rectangles that together cover it exactly. For the canvas, a test should check the pixels of a fill and of a line in a memory context, and that SetDCBrushColor and SetDCPenColor report the caller's earlier colours afterwards. The comment at the top of the file also has to change, since it says that pens and brushes are created per call.

@@ -1,10 +1,11 @@
 /*
  * Wraps GDI drawing. TFont holds font settings and builds its GDI font lazily, TCanvas draws
  * through a device context that it saves on entry and restores on exit, and TPaintBuffer draws a
- * window's update region off screen before copying it. When a TFont setting changes, the owner's
- * OnChange runs while the old handle is still alive; a canvas uses this to select a stock font, so
- * the old font is not selected when it is deleted. Pens and brushes are created per call and freed
- * on return.
+ * window's update region off screen before copying it, in bands when there is no memory for a
+ * buffer of the window's size. When a TFont setting changes, the owner's OnChange runs while the
+ * old handle is still alive; a canvas uses this to select a stock font, so the old font is not
+ * selected when it is deleted. Fills and lines use the stock DC brush and DC pen, so they create
+ * no GDI object and cannot fail for want of one.
  */
 #include "framework/Canvas.h"
 
@@ -18,6 +19,38 @@
     return v > 0 ? v : 96;
   }();
   return dpi;
+}
+
+// Every band costs one run of the draw callback, so a strip is not halved below this height.
+constexpr int MinBandRows = 32;
+
+// A bitmap of the given width and of rows rows, or of fewer when memory is short; rows is left at
+// the height last tried. Null when even the lowest strip cannot be had.
+TBitmapHandle CreateStrip(HDC dc, int width, int& rows) {
+  for (;;) {
+    TBitmapHandle strip(CreateCompatibleBitmap(dc, width, rows));
+    if (strip || rows <= MinBandRows) return strip;
+    rows = std::max(rows / 2, MinBandRows);
+  }
+}
+
+// Paints r through a temporary strip, from top to bottom, one run of draw for each band. False,
+// with nothing drawn, when there is no memory for a strip.
+bool PaintInBands(HDC dc, const RECT& r, const std::function<void(HDC dc, const RECT& update)>& draw) {
+  const int width = r.right - r.left;
+  int rows = r.bottom - r.top;
+  // Declared so: the context goes first, then the bitmap selected in it.
+  TBitmapHandle strip = CreateStrip(dc, width, rows);
+  TMemoryDCHandle mem(CreateCompatibleDC(dc));
+  if (!strip || !mem || !SelectObject(mem.get(), strip.get())) return false;
+  for (LONG top = r.top; top < r.bottom; top += rows) {
+    const RECT band{r.left, top, r.right, std::min<LONG>(top + rows, r.bottom)};
+    // draw keeps to window coordinates: the band's top left corner falls on the strip's 0,0.
+    SetViewportOrgEx(mem.get(), -band.left, -band.top, nullptr);
+    draw(mem.get(), band);
+    BitBlt(dc, band.left, band.top, width, band.bottom - band.top, mem.get(), band.left, band.top, SRCCOPY);
+  }
+  return true;
 }
 }  // namespace
 
@@ -119,13 +152,22 @@
   FSavedDC = SaveDC(dc);
   // Selecting the stock font moves this canvas's font out of the context before Changed deletes
   // it.
-  Font.OnChange = [this] { SelectObject(FDC, GetStockObject(DEFAULT_GUI_FONT)); };
+  Font.OnChange = [this] {
+    HGDIOBJ old = SelectObject(FDC, GetStockObject(DEFAULT_GUI_FONT));
+    // A change before the first text call displaces the context's own font, which is kept here.
+    if (!FOldFont) FOldFont = old;
+  };
 }
 
 TCanvas::~TCanvas() {
   // Runs before the Font member is destroyed, so the context no longer holds Font's handle when it
-  // is freed. A zero from SaveDC means there is nothing to restore.
-  if (FSavedDC) RestoreDC(FDC, FSavedDC);
+  // is freed. A zero from SaveDC means there is no saved state; the first font is then put back by
+  // hand.
+  if (FSavedDC) {
+    RestoreDC(FDC, FSavedDC);
+  } else if (FOldFont) {
+    SelectObject(FDC, FOldFont);
+  }
   Font.OnChange = nullptr;
 }
 
@@ -139,18 +181,22 @@
 void TCanvas::FillRect(const RECT& r) { FillRect(r, BrushColor); }
 
 void TCanvas::FillRect(const RECT& r, TColor color) {
-  TBrushHandle b(CreateSolidBrush(ToColorRef(color)));
-  ::FillRect(FDC, &r, b.get());
+  // The stock DC brush takes its colour from the context, so there is no brush to create.
+  const COLORREF oldColor = SetDCBrushColor(FDC, ToColorRef(color));
+  ::FillRect(FDC, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(FDC, oldColor);
 }
 
 void TCanvas::MoveTo(int x, int y) { MoveToEx(FDC, x, y, nullptr); }
 
 void TCanvas::LineTo(int x, int y) {
-  // The pen lives for one call; the previous pen is put back before this one is deleted.
-  TPenHandle pen(CreatePen(PS_SOLID, 1, ToColorRef(PenColor)));
-  HGDIOBJ old = SelectObject(FDC, pen.get());
+  // The stock DC pen is solid, one pixel wide and takes its colour from the context. The previous
+  // pen and the previous colour are both put back.
+  const COLORREF oldColor = SetDCPenColor(FDC, ToColorRef(PenColor));
+  HGDIOBJ old = SelectObject(FDC, GetStockObject(DC_PEN));
   ::LineTo(FDC, x, y);
   SelectObject(FDC, old);
+  SetDCPenColor(FDC, oldColor);
 }
 
 void TCanvas::Line(int x1, int y1, int x2, int y2, TColor color) {
@@ -204,24 +250,25 @@
     if (!FDC) FDC.reset(CreateCompatibleDC(dc));
     // The bitmap only grows: a 300 by 200 paint followed by a 400 by 150 one gives 400 by 200, and
     // later smaller paints reuse it.
-    if (!FBitmap || FWidth < width || FHeight < height) {
+    if (FDC && (!FBitmap || FWidth < width || FHeight < height)) {
       int w = std::max(width, FWidth), h = std::max(height, FHeight);
       TBitmapHandle bigger(CreateCompatibleBitmap(dc, w, h));
-      if (bigger && FDC) {
-        // The old bitmap leaves the context before it is freed.
-        SelectObject(FDC.get(), bigger.get());
+      // Selecting the new bitmap takes the old one out of the context before it is freed. When
+      // either step fails, the old one stays, and FWidth and FHeight still give its size.
+      if (bigger && SelectObject(FDC.get(), bigger.get())) {
         FBitmap = std::move(bigger);
         FWidth = w;
         FHeight = h;
       }
     }
-    if (FDC && FBitmap) {
+    // A bitmap that could not grow is passed over: what draw paints outside it would be lost.
+    if (FBitmap && FWidth >= width && FHeight >= height) {
       // draw gets the update rectangle in window coordinates, and only that rectangle is copied to
       // the screen, at the same position.
       draw(FDC.get(), r);
       BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, FDC.get(), r.left, r.top, SRCCOPY);
-    } else {
-      draw(dc, r);  // no memory for a buffer: straight on the screen
+    } else if (!PaintInBands(dc, r, draw)) {
+      draw(dc, r);  // no memory for a strip either: straight on the screen
     }
   }
   // EndPaint runs even when nothing was drawn, pairing the BeginPaint above.
